The byte figure leaves out part of the cost of the cursor. The header says the cursor is put back where the stream left it, but the count stops at the last drawn cell. A screen that ends with a carriage return or backspaces, or that homes the cursor after drawing lower rows, is priced as if the cursor stayed at the end of the drawing. A cursor moved along a row with no characters costs nothing. We compare this figure with the stream's own size, so it should include the bytes that bring the cursor to where each screen leaves it. Other figures should stay as they are.

The header describes the count as a clear, the rows, and then the cursor put back where the stream left it. The last part only half exists. ScreenBytes computes `cursor_end` as the larger of the row's last visible cell and the cursor's column, so a cursor to the right of the text is paid for. There is no price for a cursor anywhere else, because the function returns as soon as the rows are done.

There are three ways to fall through. The first is a cursor to the left of the text on the last row. With a known default attribute, "abc\r" gives an `end` of 3 and a cursor column of 0, so `cursor_end` is 3 and the total is 3. An encoder that spends those 3 bytes leaves the cursor after the c. It needs a carriage return as well, so the right figure is 4.

The second is a cursor above the last row. Take ESC[2J ESC[H, then "Name\r\n\r\nok", then ESC[H. The present lines count 7 for the clear, 4 for the word, 2 for each of the two line ends and 2 for "ok", which makes 17. Nothing accounts for the return to row 0. With ESC[H at 3 bytes the total becomes 20.

The third is a cursor on a row that was never drawn in. Rows only come into being when a character lands in or below them, and the loop has `if (r >= static_cast<int>(rows.size())) continue;` for the rest. That skips the blanks up to the cursor too. A stream that is just ESC[5C therefore costs 0 today, although it moves the cursor five columns. The existing blank rule would price it at 4, since five spaces are dearer than the move.

The third case has the simplest cure: the cursor's row should exist. If Feed ends by asking At for the cursor's cell, a missing row is created as untouched fill, which Blank accepts as nothing to draw. The `continue` is then unnecessary, the last row is simply the last one stored, and the ordinary blank pricing covers the distance. An empty stream gains one blank row with the cursor in column 0, which still costs 0.

The other two need a choice between alternatives. To go left on the same row, the encoder can send one backspace per column, or a carriage return followed by a way forward. Forward is either an ESC[C move or drawing the cells again. Drawing is sometimes cheaper: to reach column 1 over a letter in the current attribute it takes 1 byte, and `Move(1)` is 3. It can also need colour changes, so I want its real price and not just a count of columns.

That is why I don't simply append a formula to ScreenBytes. Pricing a redraw needs the same cell walk as the first drawing, with the same running attribute, and the walk is currently written inline against the locals `total`, `now` and `known`. I move these three into a small Encoder class with the line end, the blank run and the drawn cell as its operations. A copy of it can try one route while the original tries the other, and the smaller total wins. The rules themselves move over unchanged.

The line end looks different but prices the same. Today it calls Change only when the attribute is unknown or has a background. Calling it always gives the same sum, because with a known attribute and no background the source and the target are equal and the price is 0.

To go up, I use only ESC[H and then one line feed per row. I don't add a cursor-up sequence, because I want to stay with sequences that the streams being measured use themselves. These line feeds need no background change: the comment on the line end is about a line that scrolls in, and the rows passed here are already on the screen. When the cursor's row is not the last, its blanks up to the cursor should no longer be paid for during the drawing, since the cursor passes along them again after ESC[H. So that extension applies only when the cursor's row is the last row.

Plain screens, the ones cleared with a form feed, take no ESC[C in their encoding, and that has to hold for the way back too. There, forward always means drawing again. For a form feed, "Name: ____" and four backspaces, the present figure is 1 plus 10, so 11. Backspaces cost 4, while a carriage return plus the six cells before the field costs 7, so the new figure is 15. ESC[H stays allowed even on a plain screen, since I have no shorter plain way up. The comment in CarefulBytes that says such an encoding moves no cursor has to become more exact.

The right edge needs care. A character in column 79 sets `wrap_` and leaves the cursor on that column, whereas the drawing counts 80 columns as passed. I cap the drawn column at 79 before comparing, so a full row of 80 letters needs no way back. I treat the pending wrap as the same place as column 79: the cursor stands on the same cell, and nothing else in that screen is drawn after it.

CarefulBytes prices each piece between clears separately, and I put the cursor back in every one of them. One could argue that the next clear homes it anyway. But the cursor stays where the piece left it until that clear arrives, and the present code already charges for blanks up to the cursor in every piece. So "ab\r\fcd" goes from 5 to 6, with the extra byte in the first piece.

One consequence deserves a mention. The header fixes "\r\n" as the separator between rows, and I keep that. For "abc\n", where the bare line feed probably leaves the column at 3, the figure goes from 5 to 8: the line end and then three spaces. That is more than the stream's 4 bytes, but choosing between kinds of line end would move the figures of ordinary screens, so it does not belong here. The signature of CarefulBytes is untouched, and callers only see different numbers for streams whose cursor ends in one of these places.

A test should pin the small cases with a known default start: "abc\r" at 4, ESC[5C at 4, the homed three-row screen at 20, and the form feed prompt at 15. "Name" after ESC[2J ESC[H, followed by a carriage return and ESC[C, should give 13, because drawing the N again beats both the move and three backspaces. It should also hold what must not move: "abc\r\n" stays at 5, a row of 80 letters stays at 80, and an empty stream stays at 0.

@@ -3,8 +3,9 @@
  * needed to draw those cells are added up. CarefulBytes cuts the stream at its clears and hands
  * the pieces in order to ScreenBytes, because the attribute left by one piece is where the next
  * begins. A piece gets a fresh Grid, which has to be fed before its cells and cursor are read.
- * ScreenBytes then walks the rows with a running attribute, `now`, and whether it is `known`,
- * taking its prices from Change and Move.
+ * ScreenBytes then has an Encoder go over the rows and bring the cursor to where the piece left
+ * it. The Encoder keeps the attribute in force and whether it is known, and takes its prices from
+ * Change and Move.
  */
 #include "bench/careful_encoder.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kColumns = 80;
+constexpr std::size_t kHome = 3;  // ESC[H
 
 struct Cell {
   char ch = ' ';
@@ -34,6 +36,14 @@
     // cleared screen have the default background; otherwise it has to be drawn.
     return cell.fill || (cell.ch == ' ' && cell.attribute.bg == kDefaultColor && fill_known_ &&
                          fill_bg_ == kDefaultColor);
+  }
+
+  // One past the last cell of a row that has to be drawn, 0 when there is none.
+  int End(int row) const {
+    const std::vector<Cell>& line = cells(row);
+    int end = kColumns;
+    while (end > 0 && Blank(line[static_cast<std::size_t>(end - 1)])) --end;
+    return end;
   }
 
   void Feed(std::string_view bytes) {
@@ -76,9 +86,13 @@
         }
       }
     }
-  }
-
-  const std::vector<std::vector<Cell>>& rows() const { return rows_; }
+    // The cursor's row has to exist even if nothing is drawn in it: getting along it has a price.
+    At(row_, column_);
+  }
+
+  const std::vector<Cell>& cells(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+  // The lowest row drawn in, or the cursor's row where that is lower.
+  int last_row() const { return static_cast<int>(rows_.size()) - 1; }
   int row() const { return row_; }
   int column() const { return column_; }
   bool cleared() const { return cleared_; }
@@ -86,8 +100,8 @@
 
  private:
   Cell& At(int row, int column) {
-    // Rows come into being when a character is drawn in or below them, so `row_` may be past the
-    // end of `rows_`.
+    // Rows come into being when a character is drawn in or below them, or when the feed ends with
+    // the cursor there. Until then `row_` may be past the end of `rows_`.
     while (static_cast<int>(rows_.size()) <= row) {
       rows_.emplace_back(kColumns, Cell{' ', Attribute{kDefaultColor, fill_bg_, false}, true});
     }
@@ -173,6 +187,110 @@
 // A move by one column needs no number: ESC[C is 3 bytes, ESC[5C is 4, ESC[12C is 5.
 std::size_t Move(int n) { return n > 1 ? 3 + Digits(n) : 3; }
 
+// The encoder's side of a redraw: the bytes spent so far and the attribute they leave in force.
+// A copy can try another way to the same result, and the cheaper of the two is kept.
+class Encoder {
+ public:
+  // A plain screen has no attribute to set, so there it counts as known.
+  Encoder(const Attribute& start, bool known, bool plain)
+      : now_(start), known_(known || plain), plain_(plain) {}
+
+  std::size_t total() const { return total_; }
+  bool known() const { return known_; }
+
+  void Spend(std::size_t bytes) { total_ += bytes; }
+
+  void LineEnd() {
+    // A line end in a background would fill a scrolled-in line with it.
+    Become(NoBackground());
+    Spend(2);
+  }
+
+  // The cells of a row from column 0 up to `end`.
+  void Cells(const Grid& grid, int row, int end) {
+    const std::vector<Cell>& line = grid.cells(row);
+    for (int c = 0; c < end;) {
+      int run = c;
+      while (run < end && grid.Blank(line[static_cast<std::size_t>(run)])) ++run;
+      if (run > c) {
+        Blanks(run - c);
+        c = run;
+      } else {
+        Draw(line[static_cast<std::size_t>(c)]);
+        ++c;
+      }
+    }
+  }
+
+  // From `column` of the last row, where the drawing ended, to where the stream left the cursor.
+  void PutBack(const Grid& grid, int column) {
+    if (grid.row() < grid.last_row()) {
+      // ESC[H is the one way up that Grid reads. The line feeds after it pass rows that are on
+      // the screen already, so none scrolls in and the background can stay.
+      Spend(kHome + static_cast<std::size_t>(grid.row()));
+      Forward(grid);
+      return;
+    }
+    if (column == grid.column()) return;
+    Encoder backspaces = *this;
+    backspaces.Spend(static_cast<std::size_t>(column - grid.column()));
+    Spend(1);  // a carriage return
+    Forward(grid);
+    if (backspaces.total_ <= total_) *this = backspaces;
+  }
+
+ private:
+  Attribute NoBackground() const {
+    Attribute no_bg = now_;
+    no_bg.bg = kDefaultColor;
+    return no_bg;
+  }
+
+  void Become(const Attribute& to) {
+    Spend(Change(now_, known_, to));
+    now_ = to;
+    known_ = true;
+  }
+
+  void Blanks(int n) {
+    // Spaces would show the current background, so their price includes dropping it. With no
+    // background set, 4 blanks go as spaces (4 bytes against 4) and 5 as a move (4 against 5).
+    // A move leaves the attribute as it was, so it changes only in the other branch.
+    std::size_t spaces = static_cast<std::size_t>(n) + Change(now_, known_, NoBackground());
+    if (!plain_ && Move(n) < spaces) {
+      Spend(Move(n));
+    } else {
+      Become(NoBackground());
+      Spend(static_cast<std::size_t>(n));
+    }
+  }
+
+  void Draw(const Cell& cell) {
+    Attribute to = cell.attribute;
+    if (cell.ch == ' ') {  // a blank in a background: only the background counts
+      to.fg = now_.fg;
+      to.bold = now_.bold;
+    }
+    Become(to);
+    Spend(1);
+  }
+
+  // From column 0 of the cursor's row to the cursor: by a move, or by drawing the cells before it
+  // again, which is the only way on a plain screen.
+  void Forward(const Grid& grid) {
+    if (grid.column() == 0) return;
+    Encoder redraw = *this;
+    redraw.Cells(grid, grid.row(), grid.column());
+    Spend(Move(grid.column()));
+    if (plain_ || redraw.total_ < total_) *this = redraw;
+  }
+
+  Attribute now_;
+  bool known_;
+  bool plain_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -181,75 +299,33 @@
 std::size_t ScreenBytes(std::string_view bytes, bool plain, Attribute& start, bool& start_known) {
   Grid grid(start, start_known);
   grid.Feed(bytes);
-  std::size_t total = grid.cleared() ? (plain ? 1 : 7) : 0;  // a form feed, or ESC[2J ESC[H
-  Attribute now = start;
-  bool known = start_known || plain;  // a plain screen has no attribute to set
-  const auto& rows = grid.rows();
-  // The cursor may stand below the last drawn row; the line ends down to it are counted too.
-  int last_row = std::max(grid.row(), static_cast<int>(rows.size()) - 1);
+  Encoder encoder(start, start_known, plain);
+  if (grid.cleared()) encoder.Spend(plain ? 1 : 4 + kHome);  // a form feed, or ESC[2J ESC[H
+  const int last_row = grid.last_row();
+  int column = 0;
   for (int r = 0; r <= last_row; ++r) {
-    if (r > 0) {
-      // A line end in a background would fill a scrolled-in line with it.
-      if (!known || now.bg != kDefaultColor) {
-        Attribute no_bg = now;
-        no_bg.bg = kDefaultColor;
-        total += Change(now, known, no_bg);
-        now = no_bg;
-        known = true;
-      }
-      total += 2;
-    }
-    if (r >= static_cast<int>(rows.size())) continue;
-    const auto& row = rows[static_cast<std::size_t>(r)];
-    int end = kColumns;
-    while (end > 0 && grid.Blank(row[static_cast<std::size_t>(end - 1)])) --end;
-    // On the cursor's row the blanks up to its column are kept, so that the cost of getting there
-    // is counted.
-    int cursor_end = r == grid.row() ? std::max(end, grid.column()) : end;
-    for (int c = 0; c < cursor_end;) {
-      if (grid.Blank(row[static_cast<std::size_t>(c)])) {
-        int run = c;
-        while (run < cursor_end && grid.Blank(row[static_cast<std::size_t>(run)])) ++run;
-        int n = run - c;
-        Attribute no_bg = now;
-        no_bg.bg = kDefaultColor;
-        // Spaces would show the current background, so their price includes dropping it. With no
-        // background set, 4 blanks go as spaces (4 bytes against 4) and 5 as a move (4 against 5).
-        // A move leaves the attribute as it was, so `now` changes only in the other branch.
-        std::size_t spaces = static_cast<std::size_t>(n) + Change(now, known, no_bg);
-        if (!plain && Move(n) < spaces) {
-          total += Move(n);
-        } else {
-          total += spaces;
-          now = no_bg;
-          known = true;
-        }
-        c = run;
-        continue;
-      }
-      const Cell& cell = row[static_cast<std::size_t>(c)];
-      Attribute to = cell.attribute;
-      if (cell.ch == ' ') {  // a blank in a background: only the background counts
-        to.fg = now.fg;
-        to.bold = now.bold;
-      }
-      total += Change(now, known, to) + 1;
-      now = to;
-      known = true;
-      ++c;
-    }
-  }
+    if (r > 0) encoder.LineEnd();
+    column = grid.End(r);
+    // When the drawing ends on the cursor's row, the blanks up to the cursor are kept, so that
+    // the cost of getting there is counted. On a higher row PutBack counts it.
+    if (r == last_row && r == grid.row()) column = std::max(column, grid.column());
+    encoder.Cells(grid, r, column);
+  }
+  // The cursor stays in view until the next clear, so every piece puts it back. A character in
+  // column 79 leaves it on that column, not past it.
+  encoder.PutBack(grid, std::min(column, kColumns - 1));
   // The next Grid needs the stream's own attribute, not `now`, since its clear takes the fill
   // background from it.
   start = grid.attribute();
-  start_known = start_known || known;
-  return total;
+  start_known = start_known || encoder.known();
+  return encoder.total();
 }
 
 }  // namespace
 
 std::size_t CarefulBytes(std::string_view bytes, Attribute start, bool start_known) {
-  // A screen cleared with a form feed is a plain one: its encoding moves no cursor either.
+  // A screen cleared with a form feed is a plain one: its encoding has no ESC[C either, and gets
+  // along a row by drawing it.
   const bool plain =
       bytes.find('\f') != std::string_view::npos && bytes.find("\x1b[2J") == std::string_view::npos;
   std::size_t total = 0;
